Dialog font selection treats the English and Chinese names of a Windows Chinese face as two different fonts. A template that names 宋体 gets another face when the system lists it as SimSun, and a preferred fallback face listed only under its Chinese name is passed over. For the common Windows Chinese faces, either name should find the installed face, both for the template's own family and for the fallbacks, so that dialogs keep the intended look.

`ChooseDialogFontFamily` decides by exact string comparison. It returns `family` if `installed` contains that string, then returns the first entry of `kCjkFamilies` that `installed` contains, and otherwise returns `systemDefault`. The Windows Chinese faces each have two family names, one English and one Chinese, and the font database probably lists just one of them, depending on the system's language. An exact comparison therefore misses a face that is installed under its other name. The comment above the list already records both names of Microsoft YaHei, but the list holds only the English one.

The miss happens in two ways. With the family 宋体 and an installed list of Microsoft YaHei and SimSun, the first check fails because 宋体 is not in the list, and the loop returns Microsoft YaHei, although the requested face is installed as SimSun. With an unknown family and an installed list of 微软雅黑 and SimSun, the loop does not recognise 微软雅黑 as its first preference, so it goes all the way down to SimSun, the serif face meant as the last resort. With the two names treated as one face, the first case gives SimSun and the second gives 微软雅黑.

Adding the Chinese names to `kCjkFamilies` would be the smallest step, but it cures only the second case. A template that names 宋体 would still get whichever preferred face comes first. The list also expresses an order of preference, and faces such as KaiTi or FangSong do not belong in it merely because a template may name them. I prefer a small table of name pairs and one helper, `InstalledName`, which answers under which name a face is installed. The template's family and each fallback candidate can then go through the same lookup, and the preference order stays as it is.

The helper has to return the name that the database lists, not the one it was asked for, because the result is used to build the `QFont`. It tries the given name first, so a family that is installed under exactly that name still comes back unchanged, even when its other name is listed too. A family outside the table has no second name and falls through to the candidates as it does today. An empty result means that neither name is installed, which is safe as a marker because a font database should not list an empty family name.

I limit the table to six Windows faces whose two names are well established: Microsoft YaHei, SimSun, NSimSun, SimHei, KaiTi and FangSong. Faces of other platforms keep matching by their single name. The dialog class passes the family from its template straight to `DialogFont`, so it benefits without any change of its own. The comment on the preference order should now say that Microsoft YaHei comes first under either name.

Tests should pin both directions for the template's family, 宋体 with SimSun installed and SimSun with 宋体 installed, each with Microsoft YaHei also present so that a fallback would be noticed. A further case should have an unknown family with 微软雅黑 and SimSun installed and expect 微软雅黑. One more should list both names of a face and expect the name that was asked for.

@@ -2,12 +2,41 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 
 namespace camtune {
 
+namespace {
+
+// Windows' Chinese faces have two family names, an English and a Chinese one.
+// A template may use either, and the font database may list only one of them.
+struct FaceNames {
+  QString english;
+  QString chinese;
+};
+
+// The name under which the face called `family` is installed: `family` itself
+// where it is listed, else the face's other name; empty where neither is.
+QString InstalledName(const QString& family, const QStringList& installed) {
+  static const QList<FaceNames> kFaces = {{QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
+                                          {QStringLiteral("SimSun"), QStringLiteral("宋体")},
+                                          {QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+                                          {QStringLiteral("SimHei"), QStringLiteral("黑体")},
+                                          {QStringLiteral("KaiTi"), QStringLiteral("楷体")},
+                                          {QStringLiteral("FangSong"), QStringLiteral("仿宋")}};
+  if (installed.contains(family)) return family;
+  for (const FaceNames& face : kFaces) {
+    if (family == face.english && installed.contains(face.chinese)) return face.chinese;
+    if (family == face.chinese && installed.contains(face.english)) return face.english;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString ChooseDialogFontFamily(const QString& family, const QStringList& installed, const QString& systemDefault) {
   // Families with Simplified Chinese glyphs, in order of preference. The
-  // templates name Microsoft YaHei (微软雅黑), so its English name comes first;
+  // templates name Microsoft YaHei (微软雅黑), so it comes first, under either name;
   // then the macOS faces, then the Linux packages' sans faces; SimSun, a serif
   // face every Chinese-capable Windows has, only where no sans face is found.
   static const QStringList kCjkFamilies = {QStringLiteral("Microsoft YaHei"),     QStringLiteral("Microsoft YaHei UI"),
@@ -15,9 +44,12 @@
                                            QStringLiteral("Hiragino Sans GB"),    QStringLiteral("WenQuanYi Micro Hei"),
                                            QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
                                            QStringLiteral("Droid Sans Fallback"), QStringLiteral("SimSun")};
-  if (installed.contains(family)) return family;
-  for (const QString& candidate : kCjkFamilies)
-    if (installed.contains(candidate)) return candidate;
+  const QString own = InstalledName(family, installed);
+  if (!own.isEmpty()) return own;
+  for (const QString& candidate : kCjkFamilies) {
+    const QString name = InstalledName(candidate, installed);
+    if (!name.isEmpty()) return name;
+  }
   return systemDefault;
 }
 
